When a walk begins at a start point, CreateObject sets the kept device to zero so that InitializeTypeInfo's device test lets the object through. The rule that a start point may lie on any device therefore depends on a member being overwritten just before a call, and nothing in the call shows it.

Please restructure this so that reading an object's status is separate from deciding whether its device is acceptable, and only deferred objects meet the device test. Kept device values, skipped objects, notes, posted errors and their non-fatal flag must all stay as they are.

InitializeTypeInfo currently does three jobs in one pass. It asks the services for the object's status, it compares the status's device with mStartDevice, and it fills the properties. CreateObject needs the first and third jobs for a start point but must not have the second. It gets that by assigning 0 to mStartDevice and then calling InitializeTypeInfo, where the condition `mStartDevice != 0` turns the test off.

The results are right, but the assignment carries two meanings. It says that no device is kept yet, and it also acts as an argument to the next call. If someone moved the assignment below the call, or kept the previous device until the new one is known, a start point on another device would be refused as if it were an ordinary entry. Only a comment guards against that, so I want the structure to express the rule instead.

The part that both paths really share is reading the status and handling its failure. I put that into a file-local function, ReadStatus, which returns an optional cFileStatInfo and has no knowledge of a kept device. CreateObject fills the properties directly from the result. InitializeTypeInfo applies the device test to the result first and fills the properties only when the object passes.

One alternative is a flag on InitializeTypeInfo that says whether to test the device. That function overrides a virtual of the base iterator, so its signature is not mine to change here, and a private member with such a flag would need a declaration in the class. A function local to this source file needs neither, and it leaves the device decision with the caller that has a reason to make it.

The failure path needs some care. PostError is a protected member of the base class, so a free function cannot call it. I could return the error to the caller, but the catch clause takes eFSServices by reference, and copying it into that type would lose the identity of a derived error such as eFSServicesGeneric. ReadStatus therefore takes a callable and invokes it inside the catch block, after SetFatality(false). Both callers pass a small lambda that forwards to PostError, so the bucket receives the same error object, with the same flag, at the same moment.

Take a start point on device 7 while 5 is kept from an earlier one. At present mStartDevice becomes 0, the test is skipped because of that 0, the properties are filled, and mStartDevice ends as 7. With the new code mStartDevice also becomes 0 first, the status is read, no test exists on this path, the properties are filled and mStartDevice ends as 7. The outcome is the same, but it no longer depends on what the member holds during the call.

Now take a deferred object on device 7 while 5 is kept. Both the present code and the new code read the status, find that 5 is neither 0 nor 7, send the STR_FS_DIFFERENT_FILESYSTEM note and return false without filling the properties. An object on device 5 passes, and when 0 is kept an object on any device passes. I leave the comparison itself alone, including the cast of the status's device to uint64_t.

I keep the assignment of 0 in CreateObject on purpose. When the status of a start point cannot be read, the function returns an empty holder and the kept device stays 0, which means that later objects are accepted on every device. One could argue for restoring the previous device, but that would change results that the engines may rely on, and it is a separate question. Assigning 0 before the read also means that an exception other than eFSServices leaves the same value behind as it does now.

Setting the object type to TY_INVALID moves into ReadStatus, ahead of the status call, so it still happens on both paths. It matters most for a skipped object: its type must not become valid, because InitializeTypeInfo returns true at once for a valid type and would then let the object through when it is asked for again. That early return stays ahead of the status call. CreateObject does not need it, because its object has just been constructed from a name and probably has no valid properties.

There is one structural consequence. CreateObject no longer goes through the virtual InitializeTypeInfo, so a class that derived from this iterator and overrode that function would no longer see start points there. The genre's factory uses cFSDataSourceIter itself, and I expect no such derived class, but that still has to be checked. The comment at the top of the file also says that both functions share mStartDevice to decide on skipping, which stops being accurate, so I rewrite it to give each function its own role.

Tests should pin the outcomes with a substitute services object installed through SetInstance. A start point on 7 after one on 5 should succeed and leave GetStartDevice at 7, while one whose status fails should leave it at 0 and post a single non-fatal error. A listed object on another device should be refused on a first and a second request. An object whose type is already valid should cause no further status call.

@@ -1,9 +1,10 @@
 /*
  * Feeds a directory walk with the names under a parent and with objects whose type comes from one
- * status call. CreateObject builds an object and, unless told to defer, passes it straight to
- * InitializeTypeInfo; a deferred one goes through InitializeTypeInfo later. Both share
- * mStartDevice, which decides whether an object on another device is skipped. Failures are posted
- * as non-fatal errors, so the walk goes on.
+ * status call. CreateObject builds an object and, unless told to defer, fills it at once as a
+ * start point: it may lie on any device, and that device is kept in mStartDevice. A deferred one
+ * goes through InitializeTypeInfo later, which skips it when it lies on a device other than the
+ * kept one. Both get the status from ReadStatus, which knows nothing of the kept device. Failures
+ * are posted as non-fatal errors, so the walk goes on.
  */
 #include "fs/fsdatasourceiter.h"
 #include "core/coreerrors.h"
@@ -17,7 +18,33 @@
 #include "platform/format.h"
 #include "platform/win32base.h"
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The object's status, or nothing when it cannot be read; the error then goes to postError as a
+// non-fatal one. Whether the object's device is acceptable is for the caller to decide, and so is
+// filling the properties.
+template <class tPostError>
+std::optional<cFileStatInfo> ReadStatus(cFSObject& object, const tPostError& postError)
+{
+    // The type becomes valid only when the caller fills in the status: an object skipped
+    // before that stays skipped when it is asked for again (by this iterator or a copy).
+    object.Props().ObjectType().SetValue(cFileStatInfo::TY_INVALID);
+
+    cFileStatInfo status;
+    try {
+        iFSServices::GetInstance().Stat(cFSNameTranslator::GetInstance().ToStringAPI(object.GetName()), status);
+    } catch (eFSServices& e) {
+        e.SetFatality(false);
+        postError(e);
+        return std::nullopt;
+    }
+    return status;
+}
+
+} // namespace
 
 std::unique_ptr<iFCODataSourceIter> cFSDataSourceIter::CreateCopy() const
 {
@@ -53,11 +80,13 @@
     tRefHolder<cFSObject> object = AdoptRef(new cFSObject(name));
     if (deferTypeInfo)
         return object;
-    // Zero switches off the device test for this object, so a start point may lie on any device.
-    // If its status fails, the value stays 0.
+    // A start point may lie on any device, so there is no device test here. No device is kept
+    // until its status is known; if the status fails, the value stays 0.
     mStartDevice = 0;
-    if (!InitializeTypeInfo(object.Get()))
+    const auto status = ReadStatus(*object, [this](const eError& error) { PostError(error); });
+    if (!status)
         return nullptr;
+    object->Props().SetFromStatus(*status, cFSPropSet::StatusProps());
     mStartDevice = object->Props().Dev().GetValue();
     return object;
 }
@@ -72,27 +101,19 @@
     // made.
     if (props.GetValidVector().ContainsItem(cFSPropSet::PROP_OBJECT_TYPE))
         return true;
-    // The type becomes valid only with the status: an object skipped here
-    // stays skipped when it is asked for again (by this iterator or a copy).
-    props.ObjectType().SetValue(cFileStatInfo::TY_INVALID);
+    const auto status = ReadStatus(*object, [this](const eError& error) { PostError(error); });
+    if (!status)
+        return false;
 
-    const cFSNameTranslator& translator = cFSNameTranslator::GetInstance();
-    cFileStatInfo status;
-    try {
-        iFSServices::GetInstance().Stat(translator.ToStringAPI(object->GetName()), status);
-    } catch (eFSServices& e) {
-        e.SetFatality(false);
-        PostError(e);
-        return false;
-    }
-
-    // With 5 kept, an object on device 7 is noted and refused, while one on 5 passes.
-    if (mStartDevice != 0 && mStartDevice != static_cast<uint64_t>(status.dev)) {
+    // With 5 kept, an object on device 7 is noted and refused, while one on 5 passes. With 0 no
+    // device is kept and every object passes.
+    if (mStartDevice != 0 && mStartDevice != static_cast<uint64_t>(status->dev)) {
+        const cFSNameTranslator& translator = cFSNameTranslator::GetInstance();
         iUserNotify::GetInstance()->NotifyNormal(RuntimeFormat(FSString(STR_FS_DIFFERENT_FILESYSTEM)),
                                                  translator.ToStringDisplay(object->GetName(), false));
         return false;
     }
 
-    props.SetFromStatus(status, cFSPropSet::StatusProps());
+    props.SetFromStatus(*status, cFSPropSet::StatusProps());
     return true;
 }
